Reading a device's readings over a long range asks the server for the whole range in one statement. The entire answer has to arrive within a single timeout, and it sits in memory next to the list being filled, so the longest histories are the likeliest to fail. A failure on a later device also leaves the earlier devices' rows in the caller's list. Please let long ranges arrive in portions of bounded size, with the same rows in the same order as today. When a read fails, the caller's list should hold just what it held before the call.

Today `read` sends one statement per serial number, and that statement covers everything from `start` to `end`. Nothing in it limits the number of rows. A day of readings and several years of readings therefore go through the same single `query` call, and the size of the answer depends entirely on the range the caller picks and on how densely the recorder stored.

This hurts in two ways. The statement probably has to finish within the object's timeout, since the constructor takes one timeout and the connection applies a deadline to each statement. A long range over a slow link can exceed that deadline even though data is arriving steadily. The second cost is memory: the `ServerResult` holds the complete answer while `rows` is reserved for the same number of rows and filled from it, so both copies of a device's history exist at once.

I want each statement to return at most a fixed number of readings, and the next statement to continue right after the last reading received. The timeout then applies to one portion, and so does the retry after a lost connection. The result object never holds more than one portion. I choose 50000 rows, which is large enough that ordinary ranges still need one statement per device and small enough that one result stays modest.

The existing ordering makes this possible without changing what callers get. The rows are sorted by `pointdate`, `store_key`, `local_id`, and the schema keys readings by store and local id, so within one device no two rows share all three values. Those three values identify an exact place in the order. The continuation condition is a row comparison, `(pointdate, store_key, local_id) > ($2, $4, $5)`, which follows the same order as the sort.

Continuing by time alone would be simpler but wrong. Suppose a portion ends at the reading with `pointdate` 1000, store 1, local id 8, and store 2 also has a reading at 1000 with local id 3. Asking for times greater than 1000 would lose the second reading, and asking for times from 1000 onwards would return the first one twice. With the row comparison, (1000, 2, 3) is greater than (1000, 1, 8) and comes next, while (1000, 1, 8) itself is excluded.

I also considered `offset` and a server-side cursor. With `offset` the server walks over all the skipped rows again for every portion, and a row inserted in the meantime shifts the count. A cursor would give one snapshot for the whole range, but it needs a transaction and disappears with its connection, so the retry on a fresh connection could not resume it. A position carried in the parameters works on any connection, so repeating a lost portion is harmless.

The first portion needs a position too, and I would rather not keep a separate statement for it. I start with `pointDate` equal to `start` and a store key of -1. The code already uses a negative key to mean a store the server does not know, and 0 to mean every store, so real keys should lie above -1. Every reading at exactly `start` then compares greater than the starting position, and the inclusive lower bound is kept. The plain `pointdate >= $2` condition stays as well, and it moves forward with the position.

The statement must now return the store key and the local id so that the position can be taken from the last row. The result is binary, and `int8At` needs exactly 8 bytes, while I have not confirmed that both columns are `bigint`. Casting them in the select list settles the width. The casts need aliases, however: without one, the output column would be named `store_key`, and `order by store_key` would then sort by the cast expression instead of the table column, which could stop the index from supplying the order. With `page_store` and `page_id` the sort keeps referring to the real columns.

Since the two present statements differ only in the store condition, I build one statement and add `store_key = $6` when there is a key. The loop keeps its shape: `d` advances when a portion has fewer rows than the limit, and otherwise the position moves and the same device goes round again. This avoids another level of nesting around the row decoding, which stays as it is, including the translation of NULL to `NoValue`.

Take a device with 120000 readings in the range. At present it produces one result of 120000 rows. With the limit it produces three, of 50000, 50000 and 20000 rows, and the caller's list ends up with the same 120000 rows in the same order. With exactly 100000 readings the second portion is full, so a third statement runs and returns no rows, and that ends the device. A device without readings still costs one statement.

Failure needs care, because a portion can now fail in the middle of a device. Even today, if the first serial yields 10 rows and the second one fails, `read` returns false and leaves those 10 rows in the list. With portions the remainder could also be an arbitrary fraction of one device's range, which would be easy to mistake for complete data. I remember the size of `rows` on entry to the reading and go back to it on failure, so in this example a list that was empty is empty again. Rows the caller already had stay, because the function appends. The error text stays the same.

The `reserve` call also has to change. It currently asks for exactly the present size plus the new rows, and an exact reservation is typically honoured literally by the standard library. Repeated for every portion, it would reallocate and copy everything read so far each time. I reserve at least twice the old capacity whenever growth is needed, so the copying stays proportional to the total. An empty list receiving a single portion still gets exactly the size it needs.

One difference remains that a caller could observe. Each statement sees its own snapshot, so if a recorder delivers an older reading behind the current position while a long read is running, that read misses it and the next one finds it. Different devices already come from different statements today, so a read across several devices has never been one snapshot. I also have to check the plan on a real database: the index should supply the three-column order, because otherwise the server may sort the remaining range for every portion.

A test should store more than 50000 readings for one device, which `generate_series` can do on the server, and compare the count and the order with what was stored. It should place several readings with the same time across the 50000 boundary, from two stores, and read both with and without a store set. A device with exactly 50000 readings followed by a second serial pins down the empty last portion and the reset of the position. For failure, the list should be given a few rows beforehand and must hold just those after a read that returns false.

@@ -4,7 +4,9 @@
  * connects lazily through connect, which checks the server version and schema readability once per
  * connection, and then resolves the chosen store to its key through storeKey. Statements go
  * through query, which retries once on a fresh connection when the old one was lost. The key picks
- * between a statement filtered to one store and one spanning every store.
+ * between a statement filtered to one store and one spanning every store. Readings come in pages
+ * of at most PageRows rows, each a statement of its own, so that the timeout and the retry apply
+ * to one page and not to the whole range of a device.
  */
 #include "ServerReadings.h"
 
@@ -13,9 +15,26 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most readings one statement returns: enough for an ordinary range to need only one page per
+// device, few enough that a page arrives well within the timeout.
+constexpr int PageRows = 50000;
+
+// A place in the order in which read returns the rows of one device; the next page holds the rows
+// after it. The server keys readings by store and local id, so no two rows share a place, even
+// when their times are equal.
+struct PagePosition
+{
+    qint64 pointDate = 0;
+    // Below the key of any store, so that a position made from a time alone comes before every
+    // row of that time.
+    qint64 storeKey = -1;
+    qint64 localId = 0;
+};
 
 // Decodes a big-endian 8-byte integer, the server's binary form of bigint; p must point at 8
 // bytes.
@@ -113,20 +132,28 @@
     // A store the server does not know has no readings: success, with nothing appended.
     if (key < 0)
         return true;
-    // One index range per device; the index holds the values, so the table
-    // itself is not visited.
+    // One index range per page; the index holds the values, so the table itself is not visited.
+    // The row comparison leaves out what earlier pages returned, in the same order as the sort.
+    // The casts give the two keys the 8 bytes int8At expects; their aliases keep "order by" on
+    // the table's own columns.
     const QByteArray sql =
-        key ? QByteArray("select pointdate, channel1, channel2 from moravin_readings"
-                         " where serialno = $1 and pointdate >= $2 and pointdate <= $3"
-                         " and store_key = $4 order by pointdate, store_key, local_id")
-            : QByteArray("select pointdate, channel1, channel2 from moravin_readings"
-                         " where serialno = $1 and pointdate >= $2 and pointdate <= $3"
-                         " order by pointdate, store_key, local_id");
+        QByteArray("select pointdate, channel1, channel2, store_key::bigint as page_store,"
+                   " local_id::bigint as page_id from moravin_readings"
+                   " where serialno = $1 and pointdate >= $2 and pointdate <= $3"
+                   " and (pointdate, store_key, local_id) > ($2, $4, $5)") +
+        (key ? " and store_key = $6" : "") + " order by pointdate, store_key, local_id limit " +
+        QByteArray::number(PageRows);
+    // A failed page takes back everything this call appended, so that part of a range is never
+    // left behind looking like the whole.
+    const size_t before = rows->size();
+    PagePosition from{start};
+    // Each pass reads one page; d moves on only when its device has no more rows.
     // d, the index into serials, goes into each Row, so callers map a row back to its serial
     // without carrying a string per row.
-    for (int d = 0; d < serials.size(); ++d) {
-        QVector<QByteArray> params{serials.at(d).toUtf8(), QByteArray::number(start),
-                                   QByteArray::number(end)};
+    for (int d = 0; d < serials.size();) {
+        QVector<QByteArray> params{serials.at(d).toUtf8(), QByteArray::number(from.pointDate),
+                                   QByteArray::number(end), QByteArray::number(from.storeKey),
+                                   QByteArray::number(from.localId)};
         if (key)
             params.append(QByteArray::number(key));
         // A binary result lets pointdate and the channels be decoded straight from their bytes
@@ -135,10 +162,15 @@
         if (!r.ok()) {
             m_error =
                 QStringLiteral("The server cannot read the readings: %1").arg(r.primaryMessage());
+            rows->resize(before);
             return false;
         }
         const int n = r.rows();
-        rows->reserve(rows->size() + size_t(n));
+        // Reserving the exact size for every page would copy all earlier rows each time, so the
+        // capacity at least doubles whenever it has to grow.
+        const size_t needed = rows->size() + size_t(n);
+        if (needed > rows->capacity())
+            rows->reserve(std::max<size_t>(needed, 2 * rows->capacity()));
         for (int i = 0; i < n; ++i) {
             Row row;
             row.device = d;
@@ -147,6 +179,16 @@
             row.channel1 = r.isNull(i, 1) ? NoValue : float8At(r.raw(i, 1));
             row.channel2 = r.isNull(i, 2) ? NoValue : float8At(r.raw(i, 2));
             rows->push_back(row);
+        }
+        // A full page may have more rows behind it, so the same device goes on after its last
+        // row. A page with fewer rows, even none, ends the device.
+        if (n == PageRows) {
+            from.pointDate = int8At(r.raw(n - 1, 0));
+            from.storeKey = int8At(r.raw(n - 1, 3));
+            from.localId = int8At(r.raw(n - 1, 4));
+        } else {
+            from = PagePosition{start};
+            ++d;
         }
     }
     return true;
